The words and the geometry of the four screen sides are spelled out again in every place that needs them. Four separate functions each list left, right, top and bottom for one kind of wording. The push test and the neighbour test then write out the coordinates of each side by hand, with signs and min/max flipped from one line to the next. A slip in one of those lines is easy to make and hard to spot. Describe each side once and have both the hints and the two tests rely on that description. Wording, accepted positions, tolerances and results must stay exactly as they are.

The code knows four sides, and it repeats that knowledge in two forms. `rawValue`, `placement`, `exitPhrase` and `edgeName` each contain a full `switch` over `Side` that returns one string per case. The geometry is then written out per side twice more: once in `blockedSide`, where four `if` lines fill `candidates`, and once in `openSides`, where another `switch` compares edges. To check what the code believes about the top side, I have to read six places.

The wording functions are only tedious, but the geometric lines carry a real risk. In `blockedSide` the right side uses `dx > 0`, `r.maxX() - 1` with `>=`, and `s.maxX() + 0.5`. The left side uses `dx < 0`, `r.minX() + 1` with `<`, and `s.minX() - 0.5`, and it negates `dx`. The vertical pair repeats this with the other axis. Every line differs from its neighbour in several small tokens, so a wrong `min` or a missing minus sign would look entirely normal.

In `openSides` the same facts return in another shape. The left case compares `o.maxX()` with `d.minX()`, the right case compares `o.minX()` with `d.maxX()`, and each case must also pick the matching lambda, `vertical` or `horizontal`. Those two lambdas are one formula written for two axes. Nothing links this table of cases to the one in `blockedSide`, although both depend on the same idea of where a side lies.

Two facts are enough to place a side. One is the axis it faces: x for left and right, y for top and bottom. The other is whether moving outward raises or lowers the coordinate. I therefore put these two facts next to the four strings in a small `SideTraits` struct, with `onX` as a bool and `direction` as +1 or -1. A single function, `traitsOf`, returns that struct for a side, and it lives in an anonymous namespace because no caller needs it.

I keep a `switch` inside `traitsOf` instead of indexing an array with the enum value. An array would tie the strings silently to the declaration order of the enumerators, and a value outside the enum would read past its end. The `switch` names each side beside its data, and a compiler that warns about unhandled enumerators can still do so. The current functions return an empty string after their `switch`, so the fallback in `traitsOf` holds four empty strings and the public functions keep that result.

The second helper, `edgeOf`, takes a rectangle, an axis and a direction, and returns one of `minX`, `maxX`, `minY` or `maxY`. This becomes the only place where axis and direction are turned into a coordinate. I considered a helper that returns a whole interval with a minimum and a maximum, but both tests mostly want one edge at a time. The shared stretch in `openSides` needs both ends, and it can ask `edgeOf` for each of them.

With these helpers, the push test becomes a loop over `allSides`. The outward component is `direction` times `dx` or `dy`, and a side is skipped unless that component is greater than zero. The edge test keeps its asymmetry on purpose: it is `>=` against the maximum minus 1, but strictly `<` against the minimum plus 1. Making the two comparisons mirror images would change which positions count on a boundary, so I select the comparison by `direction` and leave both bounds untouched.

The distinction between `r` and `s` must survive too. The comment above these lines explains that the push is detected at the edge of the visible area while the probe lies beyond the whole screen. In the loop, `edge` comes from `r` and `beyond` comes from `s`, plus half a point in the outward direction. Take a screen from 0 to 1920 with a visible area ending at 1880, a pointer at x = 1879, `dx` = 2 and `dy` = 0. Today `1879 >= 1880 - 1` holds, so the right side is pushed with an x probe of 1920.5 and a strength of 2.

Under the loop, the left side gives an outward component of -2 and is skipped. The right side gives 2, passes the same comparison, and gets 1920 + 0.5 = 1920.5 as its probe coordinate. Top and bottom both yield a zero component, which is not greater than zero, so they are skipped. The list therefore holds the same single candidate. A NaN component is also refused, because the loop tests `!(outward > 0)`, just as `dx > 0` and `dx < 0` are both false for NaN today.

The order of `candidates` does change slightly. At present right is tried before left and bottom before top, whereas `allSides` runs left, right, top, bottom. Left and right can never both be candidates, since they need opposite signs of `dx`, and the same holds for top and bottom with `dy`. The horizontal candidate therefore still comes before the vertical one. The later choice between two candidates probably depends on that order when the strengths are equal, so this is the property that I must preserve.

For `openSides`, the neighbour's relevant edge is the one that faces back, so it is `edgeOf` with `-traits.direction`. The overlap is measured on the other axis, `!traits.onX`, by one lambda named `shared` that replaces `vertical` and `horizontal`. The tolerance stays strictly below 0.5 and the shared length must still be at least 1. The loop already follows `allSides`, so the sides come out in the same order, which matters because the host passes this list straight to `describe` to build its sentence.

As an example, let `d` run from (0, 0) to (1920, 1080) and let another display start at x = -800 with a width of 800 and a height of 600 at y = 0. Today the left case compares 0 with 0 and `vertical` finds 600 shared points, so left is open. The new form takes the maximum x of the neighbour, which is 0, against the minimum x of `d`, also 0, and gets the same 600 from `shared`. A display whose corner sits at (1920, 1080) lines up on the right but shares 0 points there, so it still does not count.

I leave the public functions and their signatures alone, because the crossing hint uses `placement` and the crossing driver uses `blockedSide`. Folding the four wording functions into one accessor would be shorter still, but it would disturb those callers for no gain. The opening comment deserves one extra sentence, since the two geometric questions remain separate but now share the description of a side.

Tests should pin down results and not the helpers. For the wording, one check per function and side is enough to catch a string placed in the wrong column. For the push test, I would cover each side just inside and just outside its one-point band, since that is where `>=` and `<` differ, plus a corner push with equal components to fix the order. For the neighbour test, I would place one display on each side and add a corner contact, a shared stretch just under 1 and a gap of exactly 0.5, all three of which must stay closed.

@@ -3,6 +3,7 @@
  * sides of a display lead to another one, and how the hints word it in French. The two geometric
  * questions are answered separately: the push test probes one point just beyond the screen for one
  * motion, while the side test compares whole edges and feeds its result to the sentence builder.
+ * Both take the axis and direction of a side from the one description that also holds its words.
  * Nothing is stored between calls; the push test takes the display list through a callback.
  */
 #include "core/crossing/pointer_edge.h"
@@ -12,60 +13,55 @@
 
 namespace lumi::core {
 
+namespace {
+
+// The words for one side and where it lies. `onX` is true for the sides that a horizontal motion
+// pushes on; `direction` is +1 when moving outward raises the coordinate, -1 when it lowers it.
+struct SideTraits {
+    std::string_view rawValue;
+    std::string_view placement;
+    std::string_view exitPhrase;
+    std::string_view edgeName;
+    bool onX;
+    int direction;
+};
+
+constexpr SideTraits traitsOf(PointerEdge::Side side) {
+    switch (side) {
+        case PointerEdge::Side::left:
+            return {"left", "à gauche", "par la gauche", "gauche", true, -1};
+        case PointerEdge::Side::right:
+            return {"right", "à droite", "par la droite", "droit", true, 1};
+        case PointerEdge::Side::top:
+            return {"top", "au-dessus", "par le haut", "du haut", false, -1};
+        case PointerEdge::Side::bottom:
+            return {"bottom", "en dessous", "par le bas", "du bas", false, 1};
+    }
+    return {"", "", "", "", false, 0};
+}
+
+// The coordinate of the edge of `r` that looks in `direction` on the chosen axis.
+double edgeOf(const Rect& r, bool onX, int direction) {
+    if (onX) return direction > 0 ? r.maxX() : r.minX();
+    return direction > 0 ? r.maxY() : r.minY();
+}
+
+}  // namespace
+
 std::string_view PointerEdge::rawValue(Side side) {
-    switch (side) {
-        case Side::left:
-            return "left";
-        case Side::right:
-            return "right";
-        case Side::top:
-            return "top";
-        case Side::bottom:
-            return "bottom";
-    }
-    return "";
+    return traitsOf(side).rawValue;
 }
 
 std::string_view PointerEdge::placement(Side side) {
-    switch (side) {
-        case Side::left:
-            return "à gauche";
-        case Side::right:
-            return "à droite";
-        case Side::top:
-            return "au-dessus";
-        case Side::bottom:
-            return "en dessous";
-    }
-    return "";
+    return traitsOf(side).placement;
 }
 
 std::string_view PointerEdge::exitPhrase(Side side) {
-    switch (side) {
-        case Side::left:
-            return "par la gauche";
-        case Side::right:
-            return "par la droite";
-        case Side::top:
-            return "par le haut";
-        case Side::bottom:
-            return "par le bas";
-    }
-    return "";
+    return traitsOf(side).exitPhrase;
 }
 
 std::string_view PointerEdge::edgeName(Side side) {
-    switch (side) {
-        case Side::left:
-            return "gauche";
-        case Side::right:
-            return "droit";
-        case Side::top:
-            return "du haut";
-        case Side::bottom:
-            return "du bas";
-    }
-    return "";
+    return traitsOf(side).edgeName;
 }
 
 std::optional<PointerEdge::Side> PointerEdge::blockedSide(std::optional<Rect> visible,
@@ -102,10 +98,16 @@
     // screen. With a screen ending at 1920 and a visible area ending at 1880, x = 1879 moving
     // right is a candidate and the probe is at 1920.5; a probe at 1880.5 would land on this same
     // screen and hide the push.
-    if (dx > 0 && p.x >= r.maxX() - 1) candidates.push_back({Side::right, {s.maxX() + 0.5, py}, dx});
-    if (dx < 0 && p.x < r.minX() + 1) candidates.push_back({Side::left, {s.minX() - 0.5, py}, -dx});
-    if (dy > 0 && p.y >= r.maxY() - 1) candidates.push_back({Side::bottom, {px, s.maxY() + 0.5}, dy});
-    if (dy < 0 && p.y < r.minY() + 1) candidates.push_back({Side::top, {px, s.minY() - 0.5}, -dy});
+    for (auto side : allSides) {
+        const auto traits = traitsOf(side);
+        const double outward = traits.direction * (traits.onX ? dx : dy);
+        const double at = traits.onX ? p.x : p.y;
+        const double edge = edgeOf(r, traits.onX, traits.direction);
+        const bool reached = traits.direction > 0 ? at >= edge - 1 : at < edge + 1;
+        if (!(outward > 0) || !reached) continue;
+        const double beyond = edgeOf(s, traits.onX, traits.direction) + traits.direction * 0.5;
+        candidates.push_back({side, traits.onX ? Point{beyond, py} : Point{px, beyond}, outward});
+    }
     if (candidates.empty()) return std::nullopt;
 
     const auto list = displays ? displays() : std::vector<Rect>{};
@@ -129,28 +131,21 @@
     // is skipped too.
     for (const auto& r : displays)
         if (r.usable() && !(r == d)) others.push_back(r);
-    auto vertical = [&](const Rect& o) {
-        // Length of the shared stretch of edge. Displays that meet only at a corner share 0 and do
-        // not count as neighbours.
-        return std::min(o.maxY(), d.maxY()) - std::max(o.minY(), d.minY()) >= 1;
-    };
-    auto horizontal = [&](const Rect& o) {
-        return std::min(o.maxX(), d.maxX()) - std::max(o.minX(), d.minX()) >= 1;
+    auto shared = [&](const Rect& o, bool onX) {
+        // Length of the shared stretch of edge, measured on the given axis. Displays that meet only
+        // at a corner share 0 and do not count as neighbours.
+        return std::min(edgeOf(o, onX, 1), edgeOf(d, onX, 1)) -
+               std::max(edgeOf(o, onX, -1), edgeOf(d, onX, -1));
     };
     std::vector<Side> sides;
     for (auto side : allSides) {
+        const auto traits = traitsOf(side);
+        const double edge = edgeOf(d, traits.onX, traits.direction);
         const bool open = std::any_of(others.begin(), others.end(), [&](const Rect& o) {
-            switch (side) {
-                case Side::left:
-                    return std::fabs(o.maxX() - d.minX()) < 0.5 && vertical(o);
-                case Side::right:
-                    return std::fabs(o.minX() - d.maxX()) < 0.5 && vertical(o);
-                case Side::top:
-                    return std::fabs(o.maxY() - d.minY()) < 0.5 && horizontal(o);
-                case Side::bottom:
-                    return std::fabs(o.minY() - d.maxY()) < 0.5 && horizontal(o);
-            }
-            return false;
+            // The neighbour touches with the edge that faces back, and the stretch runs along the
+            // other axis.
+            return std::fabs(edgeOf(o, traits.onX, -traits.direction) - edge) < 0.5 &&
+                   shared(o, !traits.onX) >= 1;
         });
         if (open) sides.push_back(side);
     }
